When two users write into the same shared folder, the folder lock does not keep their runs apart. The lock file made by the first user's run is usually not writable for the second user. The second run takes that refusal for a read-only folder, reports success and writes without a lock, so the two sets of files can mix. A run that can create files in the folder should respect such a lock file, waiting or refusing as asked. If it cannot open that file even for reading, it should fail instead of going on unlocked. Folders where no file can be created should stay unlocked, as now.

The cause is the way acquire interprets a failed open. It opens the lock file with O_RDWR | O_CREAT and mode 0666, and when that fails with EACCES, EROFS or EPERM, folder_is_read_only answers true and acquire returns Status::Ok() without holding anything. That reading is right when the folder refuses to create a file. However, the same EACCES also comes back when the folder is fine and the file already under the name is closed to writing. The errno of this one call cannot tell the two cases apart.

The second case is an ordinary one. Suppose a group-writable folder with mode 0775 and a first user whose umask is 022. That user's run creates the lock file, which ends up with mode 0644, and holds the flock. A second user in the group calls acquire with LockWait::kRefuse. The O_RDWR open gives EACCES, and the call returns Ok although held() is false. The caller then writes its files next to those of the first run, which is exactly what the lock exists to prevent. FolderSink goes through acquire before its first file, so it is exposed to this directly.

flock does not need a descriptor open for writing on a local file system, so a file that the second user may only read can still be locked exclusively. What is needed is to recognise the situation and open the file with O_RDONLY. After a refusal I therefore try once more with O_CREAT | O_EXCL. That call fails with EEXIST when the name is taken, whatever the permissions of the file, and with another refusal when the folder itself will not take a new file. In the example it gives EEXIST, the O_RDONLY open succeeds, and the non-blocking flock then fails because the first run holds the lock. The second caller gets the busy status it should have had, and with LockWait::kWait it waits.

EEXIST alone is not quite enough. A killed run may have left a lock file in a folder that has since been made read-only. The contract says that a folder in which no file can be created is not locked, and that the run's first file reports why. So on EEXIST I also ask whether the folder allows creation, using faccessat with W_OK | X_OK. AT_EACCESS matters here because open checks the effective user, whereas plain access checks the real one. If the answer is no, acquire returns Ok without a lock, as it does today. The same holds for an empty folder with mode 0555: both creating opens give EACCES, and the result is still Ok and not held.

I considered using faccessat by itself, without the exclusive open. Some special file systems may report a directory as writable and still refuse to create a file in it. With no lock file there, the O_RDONLY open would give ENOENT, which looks just like a holder having removed its file, and retrying on that could spin forever. With the exclusive open in between, ENOENT is only reached after the name was seen to be taken, so going round again is a response to a real change in the folder.

A simpler idea is to open with O_RDONLY | O_CREAT from the start. I prefer to keep O_RDWR as the first attempt, because some network file systems grant an exclusive flock only on a descriptor open for writing, and runs of the same user should not lose that. It would also leave a lock file that is not even readable looking like a read-only folder. Forcing wider permissions onto the file with fchmod would override the user's umask and would not help with files that older runs left behind.

Two cases now fail where acquire used to return Ok. If the other user's umask is 077, the file has mode 0600 and the O_RDONLY open gives EACCES too. If the file system rejects an exclusive flock on a read-only descriptor, the flock itself fails. In both cases the folder can be written but the lock cannot be had, so a FileSystem status starting with "cannot lock the folder: " is the honest answer. A stale file of that kind has to be removed by hand, which is better than mixing two runs silently.

On release, the unlink can now concern a file that belongs to someone else. In a folder with the sticky bit it may be refused, and the file then stays. That does no harm: closing the descriptor frees the lock, and the next run finds the same file under the name and can take it. Ignoring the result of unlink is therefore still right, but a comment should say so.

A test does not need two users. As an ordinary user, one FolderLock takes the folder, the test sets the lock file to mode 0444, and a second acquire with kRefuse must fail with kFolderBusyReason; today it returns Ok. With mode 0000 the second acquire must fail as well, and with the folder at 0555 and the file left in it, it must return Ok without being held. Such tests have to be skipped for root, for whom these permissions do not apply.

@@ -1,6 +1,9 @@
 // The POSIX folder lock: flock on the lock file. The holder removes the file before it lets go,
 // so a run that took the lock on a file that is no longer the one under the name (its holder
 // removed it meanwhile) lets it go and opens the name again.
+//
+// In a shared folder the lock file may be one that another user's run made and that this run may
+// only read. It is locked all the same: flock asks for an open file, not for a writable one.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,9 +25,43 @@
 constexpr auto kSilentWait = std::chrono::seconds(1);
 constexpr auto kRetry = std::chrono::milliseconds(20);
 
-// Whether a failure to create the lock file means that no file can be created in the folder.
-bool folder_is_read_only(int error_number) {
+// Whether a failure to open the lock file is a refusal, by the folder or by the file itself.
+bool is_refusal(int error_number) {
   return error_number == EACCES || error_number == EROFS || error_number == EPERM;
+}
+
+// Whether the permissions of `folder` let this process create files in it.
+bool can_create_in(const std::string& folder) {
+  return faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Opens the lock file at `path` in `folder`, creating it if there is none. On failure returns -1,
+// with `read_only` set if no file can be created in the folder, and otherwise with the reason in
+// errno.
+int open_lock_file(const std::string& folder, const std::string& path, bool* read_only) {
+  *read_only = false;
+  while (true) {
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0 || !is_refusal(errno)) return fd;
+    // Either the folder refuses a new file, or the name holds a file this run may not write.
+    // Asking for a new file tells which: EEXIST means that the name is taken.
+    fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    const int error_number = errno;
+    if (is_refusal(error_number)) {
+      *read_only = true;
+      return -1;
+    }
+    if (error_number != EEXIST) return -1;
+    // A lock file left in a folder that takes no new files is no reason to wait or to fail.
+    if (!can_create_in(folder)) {
+      *read_only = true;
+      return -1;
+    }
+    fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    // its holder removed it since: the name is free, or holds a new lock file
+  }
 }
 
 }  // namespace
@@ -35,10 +72,11 @@
   const auto start = std::chrono::steady_clock::now();
   bool told = false;
   while (true) {
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    bool read_only = false;
+    const int fd = open_lock_file(folder, path, &read_only);
     if (fd < 0) {
+      if (read_only) return Status::Ok();
       const int error_number = errno;
-      if (folder_is_read_only(error_number)) return Status::Ok();
       return Status::FileSystem(folder, std::string("cannot lock the folder: ") + std::strerror(error_number));
     }
     bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
@@ -79,6 +117,8 @@
 
 void FolderLock::release() {
   if (handle_ == kNoLock) return;
+  // A sticky folder may refuse to remove another user's file: it then stays, and the next run
+  // takes the lock on it.
   unlink(path_.c_str());
   close(static_cast<int>(handle_));
   handle_ = kNoLock;
